The option parsing tests set several options in one call and then check the values. If two flags such as `--quiet` and `--help` wrote to each other's fields, the tests would still pass. The test with no arguments also leaves some defaults unchecked, such as the 100 ms for `xoffMs`.

We want the options these tests use to be shown, one at a time, to change their own field and no other. A bad argument that follows a good one should also be shown to be the one named in the reason. Parser behaviour stays as it is.

The weakness is in what the existing assertions can tell apart. The test that reads many options at once ends with `EXPECT_TRUE(options.quiet)` and `EXPECT_TRUE(options.help)`. Both flags are given in the same call, so both fields end up true whichever flag set which field. A slip in `parseBoardOptions` that sent `--quiet` to `help` and `--help` to `quiet` would go through unnoticed.

Options that take values suffer less from this, because distinct values in distinct fields expose a swap. They still have a blind spot: an option that writes its own field correctly and also disturbs a second one is caught only if some assertion happens to look at that second field. What I need is a statement about the whole of `BoardOptions` after a single option, not about a few chosen members.

I considered adding a handful of `EXPECT_FALSE` lines after parsing each flag alone. That would work for the flags, but it repeats the same list of fields for every option, and a short list would again miss whatever it leaves out. A direct comparison of two `BoardOptions` objects is no help either: the struct declares no equality operator, the header is not mine to alter here, and a bare "not equal" would not say which field went wrong.

So I prefer a small helper, `changedFields`, that compares a parsed object with a fresh `BoardOptions` and returns the names of the members that differ. A test can then compare that list with the one name it expects. If `--quiet` set `help`, the failure would print a list holding `help` where `quiet` was expected, which points straight at the mistake. The names are plain strings built in declaration order, so gtest can print them without extra support.

The helper has to cover the nested `timing` member as well, since `--lose-byte`, `--double-echo` and `--warn-at` write there. I list its nine members individually with a `timing.` prefix. Treating `timing` as one entry would hide a swap between `loseByteAt` and `warnAt`, which is exactly the kind of error the helper is meant to reveal. Its time values, optional values, strings, booleans and counts all support `!=`, so one generic lambda serves them all.

The new table gives one option per row with the field it should change. For the row with `--quiet`, the expected list holds only `quiet`; for `--xoff-ms` with 250 it holds only `xoffMs`. The supplied values must differ from the defaults, or a correct parser would appear to have changed nothing. That is why `--xoff-ms` uses 250 rather than 100, and `--unplugged-ms` uses 1500 rather than 500.

The `--store-wrong` row deserves a more careful choice. Its field is an optional, and the refusal message gives the accepted range as 0000 to FFFF, so address 0000 is valid. With that input `storeWrongAt` holds a value of zero, which is different from holding nothing. A check written with `value_or(0)` gives zero in both situations, whereas comparing the optional with an empty one reports `storeWrongAt` as changed. I therefore use 0000 in this row and say why in the comment.

The test without arguments gains from the same helper. At present its last lines check `exitOnClose`, `quiet`, `xoffEvery` and `unpluggedMs`, but not the 100 milliseconds of `xoffMs`, the empty `storeWrongAt` or the false `help`. I add those three explicitly, because a comparison with a fresh object cannot notice a changed initializer: both sides would change together. The empty result from `changedFields` then confirms that the parser itself writes nothing when it gets no arguments.

The refusal table has a similar gap on the side of the messages. It shows `--lose-byte` with `x` refused under its own name, but has no row for its two neighbours. I add `--double-echo` with `7x` and `--warn-at` with `-9`, expecting `--double-echo: not a usable number: 7x` and `--warn-at: not a usable number: -9`. These probably go through the same number reader as the other counts, since trailing letters and a minus sign are already refused for `--xoff-every` and `--unplugged-ms`.

The last two existing rows, `--frobnicate` and `/dev/pts/3`, each hold a single argument, so the offending one is also the first. I add two rows where a good option comes first. For `--quiet` followed by `--loud` the reason must be `unknown argument: --loud`. For `--device` with `/dev/pts/9` and then `/dev/pts/4`, it must be `unknown argument: /dev/pts/4`, which also shows that the device path is consumed as a value while the next path is not.

In the new loop I use `EXPECT_EQ` for the status rather than `ASSERT_EQ`, so that one failing row does not keep the later ones from being checked. The parser's own reason is attached to a failed status, and `SCOPED_TRACE` carries the option name, because the rows have no other label. Each row starts from its own `BoardOptions`, so nothing leaks from one option into the next.

The comments need to follow. The one at the top should mention that options tested alone leave the other fields at their defaults, and the one above the refusals should explain the rows that start with a good option. The one upkeep cost is that a new member of `BoardOptions` or `LoaderTiming` must also be entered in `changedFields`, or the helper will not watch it. I accept that and keep its lines in declaration order, so that a comparison with the headers stays easy.

@@ -1,7 +1,8 @@
 /*
  * Checks parseBoardOptions through a helper that supplies the program name. With no arguments, the
- * fields keep their defaults. Each option lands in its own field. Each kind of bad argument is
- * refused with kBadCall and an exact one-line reason.
+ * fields keep their defaults. Each option lands in its own field, and the options tested alone
+ * leave the other fields at their defaults. Each kind of bad argument is refused with kBadCall and
+ * an exact one-line reason.
  */
 #include "tools/board/board_options.h"
 
@@ -22,6 +23,39 @@
   return parseBoardOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
 }
 
+// Names the fields that differ from a fresh BoardOptions, in the order the headers declare them. A
+// field added to BoardOptions or LoaderTiming needs a line here to be watched.
+std::vector<std::string> changedFields(const BoardOptions& options) {
+  const BoardOptions fresh{};
+  std::vector<std::string> changed;
+  const auto compare = [&changed](const char* name, const auto& value, const auto& freshValue) {
+    if (value != freshValue) changed.push_back(name);
+  };
+  compare("devicePath", options.devicePath, fresh.devicePath);
+  compare("linkPath", options.linkPath, fresh.linkPath);
+  compare("fixedListing", options.fixedListing, fresh.fixedListing);
+  compare("logPath", options.logPath, fresh.logPath);
+  compare("exitOnClose", options.exitOnClose, fresh.exitOnClose);
+  compare("xoffEvery", options.xoffEvery, fresh.xoffEvery);
+  compare("xoffMs", options.xoffMs, fresh.xoffMs);
+  compare("unpluggedMs", options.unpluggedMs, fresh.unpluggedMs);
+  compare("quiet", options.quiet, fresh.quiet);
+  compare("instant", options.instant, fresh.instant);
+  compare("timing.perByte", options.timing.perByte, fresh.timing.perByte);
+  compare("timing.perLine", options.timing.perLine, fresh.timing.perLine);
+  compare("timing.queueSize", options.timing.queueSize, fresh.timing.queueSize);
+  compare("timing.xonXoff", options.timing.xonXoff, fresh.timing.xonXoff);
+  compare("timing.echo", options.timing.echo, fresh.timing.echo);
+  compare("timing.wrongEchoAt", options.timing.wrongEchoAt, fresh.timing.wrongEchoAt);
+  compare("timing.loseByteAt", options.timing.loseByteAt, fresh.timing.loseByteAt);
+  compare("timing.doubleEchoAt", options.timing.doubleEchoAt, fresh.timing.doubleEchoAt);
+  compare("timing.warnAt", options.timing.warnAt, fresh.timing.warnAt);
+  compare("memoryPath", options.memoryPath, fresh.memoryPath);
+  compare("storeWrongAt", options.storeWrongAt, fresh.storeWrongAt);
+  compare("help", options.help, fresh.help);
+  return changed;
+}
+
 TEST(BoardOptionsTest, NoArgumentsGiveANewPseudoTerminalThatGreets) {
   BoardOptions options;
   std::string error;
@@ -34,6 +68,10 @@
   EXPECT_FALSE(options.quiet);
   EXPECT_EQ(0u, options.xoffEvery);
   EXPECT_EQ(500u, options.unpluggedMs);
+  EXPECT_EQ(100u, options.xoffMs);
+  EXPECT_FALSE(options.storeWrongAt.has_value());
+  EXPECT_FALSE(options.help);
+  EXPECT_EQ(std::vector<std::string>(), changedFields(options));
 }
 
 // 65536 is the largest --listing value accepted; the refusal table shows 65537 failing.
@@ -57,6 +95,38 @@
   EXPECT_TRUE(options.help);
 }
 
+// Flags given together all end up true, even if two of them set each other's field; given alone,
+// each must change its own. Every value here differs from the default, or no change would show.
+// Address 0000 must count as given, not as absent.
+TEST(BoardOptionsTest, AnOptionGivenAloneChangesOnlyItsOwnField) {
+  const struct {
+    std::vector<const char*> arguments;
+    std::string field;
+  } kCases[] = {
+      {{"--device", "/dev/pts/9"}, "devicePath"},
+      {{"--link", "/tmp/l"}, "linkPath"},
+      {{"--listing", "65536"}, "fixedListing"},
+      {{"--log", "/tmp/log"}, "logPath"},
+      {{"--exit-on-close"}, "exitOnClose"},
+      {{"--xoff-every", "64"}, "xoffEvery"},
+      {{"--xoff-ms", "250"}, "xoffMs"},
+      {{"--unplugged-ms", "1500"}, "unpluggedMs"},
+      {{"--quiet"}, "quiet"},
+      {{"--lose-byte", "100"}, "timing.loseByteAt"},
+      {{"--double-echo", "7"}, "timing.doubleEchoAt"},
+      {{"--warn-at", "9"}, "timing.warnAt"},
+      {{"--store-wrong", "0000"}, "storeWrongAt"},
+      {{"--help"}, "help"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.arguments.front());
+    BoardOptions options;
+    std::string error;
+    EXPECT_EQ(kSuccess, parse(c.arguments, options, error)) << error;
+    EXPECT_EQ(std::vector<std::string>{c.field}, changedFields(options));
+  }
+}
+
 // "0a1F" mixes letter cases to show that readHexAddress takes both.
 TEST(BoardOptionsTest, ReadsTheFaultsOneByteAtATime) {
   BoardOptions options;
@@ -73,7 +143,8 @@
 
 // Each reason is compared whole. The " 5" case expects two blanks: one from the message and one
 // kept from the value. "0x10" fails differently per option: readCount stops at 'x', and
-// readHexAddress finds a non-hex digit.
+// readHexAddress finds a non-hex digit. The last two cases put a good option first; the reason must
+// still name the argument at fault.
 TEST(BoardOptionsTest, RefusesBadArgumentsWithAReason) {
   const struct {
     std::vector<const char*> arguments;
@@ -87,6 +158,8 @@
       {{"--xoff-every", "12k"}, "--xoff-every: not a usable number: 12k"},
       {{"--xoff-ms", "0x10"}, "--xoff-ms: not a usable number: 0x10"},
       {{"--unplugged-ms", "-5"}, "--unplugged-ms: not a usable number: -5"},
+      {{"--double-echo", "7x"}, "--double-echo: not a usable number: 7x"},
+      {{"--warn-at", "-9"}, "--warn-at: not a usable number: -9"},
       {{"--xoff-ms", "99999999999999999999999"},
        "--xoff-ms: not a usable number: 99999999999999999999999"},
       {{"--lose-byte", "x"}, "--lose-byte: not a usable number: x"},
@@ -94,6 +167,8 @@
       {{"--store-wrong", "0x10"}, "--store-wrong: not a hex address from 0000 to FFFF: 0x10"},
       {{"--frobnicate"}, "unknown argument: --frobnicate"},
       {{"/dev/pts/3"}, "unknown argument: /dev/pts/3"},
+      {{"--quiet", "--loud"}, "unknown argument: --loud"},
+      {{"--device", "/dev/pts/9", "/dev/pts/4"}, "unknown argument: /dev/pts/4"},
   };
   for (const auto& c : kCases) {
     // Labels any failed expectation in the loop with the reason that case expects, since the table
